The fixture's SetUp in the Tessera tests spells out both fake boards field by field. The second board is a copy of the first with four fields overwritten, and the adapter number is repeated in three strings per board. The setup should show only what distinguishes the boards, so that a missed field cannot leave them sharing a path. Both boards must keep their present values.

SetUp fills `stick` through six assignments and adds it to `tree_`. It then copies `stick` into `other`, overwrites `sysname`, `syspath`, `devnode` and `vendorId`, and adds that too. Most of the block is path text. The adapter number appears in `sysname`, again at the end of `syspath`, and once more in `devnode`, so one fact is written three times per board. What matters to the test, namely two vendors with one product id, is hard to pick out among those strings.

Copying and then overwriting is also fragile. If someone adds a third board the same way and forgets `devnode`, that board silently answers to the previous board's node, and nothing in the setup points at the mistake. I want the three strings to come from one adapter number, so that they cannot disagree. A small function in the anonymous namespace, just above the fixture, can build a `UdevDevice` from the adapter number, the USB port and the two ids. SetUp then becomes two `tree_.Add` calls.

I considered keeping the copy and moving only the path strings into a function, but that leaves the overwriting in place, which is the part that goes wrong. I also considered fixing the product id inside the function, since both boards use E410. I prefer to pass it, because the shared product id is deliberate: it is there to expose a lookup that matches on the product alone. That should be readable in SetUp, next to the comment that explains it. The comment about upper-case ids stays there for the same reason. The adapter is an `int`, so it cannot be swapped unnoticed with one of the string arguments.

The values must come out character for character as they are now, because the lookups in this test probably compare whole paths. For adapter 0 on port 1-2, the present lines give `dvb0.frontend0`, `/sys/devices/pci0000:00/usb1/1-2/dvb/dvb0.frontend0` and `/dev/dvb/adapter0/frontend0`. The function joins the same pieces and gives the same three strings. For adapter 1 on port 1-3 with vendor 2040, both versions give `/sys/devices/pci0000:00/usb1/1-3/dvb/dvb1.frontend0` and `/dev/dvb/adapter1/frontend0`, with product E410. The remaining members of `UdevDevice`, such as `action`, `product` and `properties`, are left empty for both boards today and stay empty.

The order also stays: the 1B80 board is added first, the 2040 board second, and both are in the tree before `InstallDeviceTree` is called. One cost is that a search for a complete path no longer finds the setup, so the comment above the function says which strings the adapter number feeds. No new case is needed, since this changes only how the test data is built. The existing lookups by node and by sysfs path should still pin down the composed strings, because a wrong character in the first board's paths would probably make its lookup fail.

@@ -11,6 +11,21 @@
 #include "platform/udev/device_tree.h"
 
 namespace {
+
+// The first frontend of a USB board, as the device tree lists it. The adapter number goes into the
+// sysname, the end of the syspath and the devnode, so the three always agree.
+UdevDevice UsbFrontend(int adapter, const std::string& port, const std::string& vendorId,
+                       const std::string& productId) {
+  const std::string number = std::to_string(adapter);
+  UdevDevice device;
+  device.subsystem = "dvb";
+  device.sysname = "dvb" + number + ".frontend0";
+  device.syspath = "/sys/devices/pci0000:00/usb1/" + port + "/dvb/" + device.sysname;
+  device.devnode = "/dev/dvb/adapter" + number + "/frontend0";
+  device.vendorId = vendorId;
+  device.productId = productId;
+  return device;
+}
 
 // Each test gets a freshly loaded module, a catalogue with one virtual card and a fake device tree
 // with two boards, of which only the first is in the model table.
@@ -27,23 +42,11 @@
     bda_testing::WriteCatalogue("<Card Name=\"Test Sat\" CardId=\"606\" Standards=\"DVB-S,DVB-S2\">"
                                 "<Mux Standard=\"DVB-S\" Frequency=\"11778000\" File=\"" + std::string(TESSERA_MODULE) + "\"/>"
                                 "</Card>");
-    UdevDevice stick;
-    stick.subsystem = "dvb";
-    stick.sysname = "dvb0.frontend0";
-    stick.syspath = "/sys/devices/pci0000:00/usb1/1-2/dvb/dvb0.frontend0";
-    stick.devnode = "/dev/dvb/adapter0/frontend0";
     // The ids are in upper case on purpose: the lookup has to find the table's lower-case row.
-    stick.vendorId = "1B80";
-    stick.productId = "E410";
-    tree_.Add(stick);
-    // The copy keeps the product id E410 and changes the vendor, so a match on the product alone
+    tree_.Add(UsbFrontend(0, "1-2", "1B80", "E410"));
+    // The second board has the same product id and another vendor, so a match on the product alone
     // would be noticed.
-    UdevDevice other = stick;
-    other.sysname = "dvb1.frontend0";
-    other.syspath = "/sys/devices/pci0000:00/usb1/1-3/dvb/dvb1.frontend0";
-    other.devnode = "/dev/dvb/adapter1/frontend0";
-    other.vendorId = "2040";
-    tree_.Add(other);
+    tree_.Add(UsbFrontend(1, "1-3", "2040", "E410"));
     // The current tree has to be remembered before the fake one replaces it.
     previous_ = &SystemDeviceTree();
     InstallDeviceTree(&tree_);
